The jingle checks in the report test can pass without a fresh page to look at. An unreadable page counts as empty text, which satisfies the checks for absent jingles, and a page from an earlier run can stand in for one that was never written. These must fail and name the page. When a jingle run or either exit-code-2 call returns the wrong code, the failure should also show what the tool printed.

The pageText helper opens the page and returns an empty QString when the open fails. Its comment says that the contains checks then fail, but this holds only for the EXPECT_TRUE ones. For the run with no jingle option, both checks are EXPECT_FALSE. With an unreadable page, pageText() gives "", contains(opening) and contains(closing) are both false, and both expectations pass although no page was examined. The comment therefore promises a safeguard that the code does not provide.

A second gap lies next to it. All three jingle runs use the same path, so if one of them exits with 0 but writes nothing, pageText reads whatever an earlier run left there. An old page that happens to lack both jingles satisfies the run with no jingle option just as an empty string does. Reporting the open failure is not enough on its own, because the old file would still open. I want the page removed before each of these runs, so that a run which writes nothing leads to a failed open. This is safe for a working tool, because each successful run writes the page again.

In the helper, ADD_FAILURE fits better than an ASSERT macro, because the lambda returns a QString and the fatal macros need a void function. The message carries the page path and f.errorString(), which separates a missing file from one that cannot be opened for another reason. The helper still returns an empty string after that, so the remaining checks run without crashing. With the page missing after the run with no jingle option, the two calls of pageText() now record two failures that name the path, where today there are none. I considered a single isEmpty check after each run, but it would have to be repeated three times and would lose the reason for the failed open.

The exit codes have a related weakness. The three jingle runs and the two calls that expect 2 take .Code straight from a temporary, so the output is discarded. CliResult also holds Out and Err, and its Code is -1 when the tool crashed or did not end, so a bare number says little. If a jingle run returns 1, the test prints only 1 against 0 today; with the result kept in a variable, the text from Err follows. For the calls that expect 2, I print both streams. If code "12" were wrongly accepted with exit code 0, Err would probably be empty and Out would be the useful part.

The expected codes, the options passed and the jingle expectations all stay as they are. I add no expectation about the wording of the errors for exit code 2, because the surrounding lines establish only the code. The helper's comment has to change, since its claim about missing pages is wrong, and the comment on the first run should explain why the old page is removed.

@@ -69,26 +69,35 @@
     // The jingles that frame the blocks are left off as the wizard leaves
     // them off, unless asked for.
     const auto pageText = [&] {
-        // Opens the page again on every call because each run overwrites it. A missing page reads
-        // as an empty string, so the contains checks fail instead of crashing.
+        // Opens the page again on every call because each run writes it anew. A page that cannot be
+        // read is a failure of its own: as an empty string it would pass the checks for absent text.
         QFile f(page);
-        return f.open(QIODevice::ReadOnly) ? spotrel::FromCp1251(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return spotrel::FromCp1251(f.readAll());
     };
     const QString opening = QStringLiteral("Начало блока"), closing = QStringLiteral("Конец блока");
-    // With no jingle option, neither the opening nor the closing jingle appears.
-    ASSERT_EQ(report(QStringLiteral("14"), period).Code, 0);
+    // With no jingle option, neither the opening nor the closing jingle appears. The old page is
+    // removed before each run, so a run that writes nothing cannot pass on an earlier page.
+    QFile::remove(page);
+    const Result plain = report(QStringLiteral("14"), period);
+    ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
     EXPECT_FALSE(pageText().contains(opening));
     EXPECT_FALSE(pageText().contains(closing));
     // --start-jingles brings back only the opening jingles. The closing ones stay off.
-    ASSERT_EQ(report(QStringLiteral("14"), period + QStringList{QStringLiteral("--start-jingles")}).Code, 0);
+    QFile::remove(page);
+    const Result withStart = report(QStringLiteral("14"), period + QStringList{QStringLiteral("--start-jingles")});
+    ASSERT_EQ(withStart.Code, 0) << withStart.Err.toStdString();
     EXPECT_TRUE(pageText().contains(opening));
     EXPECT_FALSE(pageText().contains(closing));
     // --date with one day writes the same page as --from/--to over that day. --stop-jingles here
     // brings back only the closing jingles.
-    ASSERT_EQ(report(QStringLiteral("14"), {QStringLiteral("--html"), out, QStringLiteral("--date"), day,
-                                            QStringLiteral("--stop-jingles")})
-                  .Code,
-              0);
+    QFile::remove(page);
+    const Result withStop = report(QStringLiteral("14"), {QStringLiteral("--html"), out, QStringLiteral("--date"), day,
+                                                          QStringLiteral("--stop-jingles")});
+    ASSERT_EQ(withStop.Code, 0) << withStop.Err.toStdString();
     EXPECT_FALSE(pageText().contains(opening));
     EXPECT_TRUE(pageText().contains(closing));
 
@@ -131,6 +140,8 @@
 
     // Both calls end with exit code 2 rather than 1: one asks for code "12", and period.mid(2)
     // drops --html and its folder, so the call has no output folder.
-    EXPECT_EQ(report(QStringLiteral("12"), period).Code, 2);
-    EXPECT_EQ(report(QStringLiteral("14"), period.mid(2)).Code, 2);
+    const Result badCode = report(QStringLiteral("12"), period);
+    EXPECT_EQ(badCode.Code, 2) << badCode.Out.toStdString() << badCode.Err.toStdString();
+    const Result noFolder = report(QStringLiteral("14"), period.mid(2));
+    EXPECT_EQ(noFolder.Code, 2) << noFolder.Out.toStdString() << noFolder.Err.toStdString();
 }
